The checks for voucher numbers treat the two numbering rules unevenly. The table covering the five kinds, the first number of a day and the steps across digit boundaries is run for rule A only, although checkout draws its next number by rule B after posting. Run rule B through the same cases, with headers on neighbouring days and a smaller number inserted later, and check that it refuses once a day has reached 9999. Sales against returns, line rows without a header, and till 01 beside till 02 should be checked under both rules. Keep the existing checks.

The table of expected numbers sits inside ruleA_data. It builds a prefix, a last number and a next number for sale, salesReturn, stockIn, supplierReturn and scrap, and then adds three digit boundaries for the XS01 prefix. Since Qt Test ties a data function to the slot of the same name, those rows reach ruleA and nothing else. The rows themselves say nothing specific to rule A: they state which number a day already holds and which number should follow it.

That matters because the program uses both rules. VoucherNumber.h says that qdjh draws a number when a voucher screen starts a voucher, and that nextAfterPosting draws one for the checkout screens after posting. A mistake in nextAfterPosting for one header table, or at the step from 0999 to 1000, would therefore surface at checkout, and this table would not catch it.

The smallest step would be to copy the table into a second data function. I decide against that because the two copies could drift apart, and a kind added to one could be forgotten in the other. I move the rows into a private static function, addNextNumberRows, and let ruleA_data and ruleB_data both call it. QTest::addColumn and QTest::newRow work on the data table of the slot being prepared, so calling them through a helper is fine.

Another option is a rule column, with one slot choosing between qdjh and nextAfterPosting. I prefer two slots, because the rules need different arrangements. Rule A follows the header inserted last, while rule B follows the greatest number of the given date. A single body would have to branch on the rule for its inserts as well as for its call, and a failure would be harder to read than one reported directly under ruleB.

The arrangement for ruleB has to tell the rules apart. If it inserted only the last number from the row, an implementation that followed insertion order would pass as well. So after that number I insert 0001 for the same day. Every row with a last number holds one greater than 0001, so the greatest number and the last inserted number always differ, and the unique index on djbh is not hit.

Take the stock-in row whose last number is RK01202403050009. Today ruleA inserts it and expects qdjh to give RK01202403050010, and the row has no further use. With the new slot, jinhuodan holds 0009 and then 0001 for 2024-03-05, and nextAfterPosting must give RK01202403050010. Following the last inserted header would give RK01202403050002 and fail the comparison.

The sale row for 0999 works the same way. The day holds XS01202403050999 and then XS01202403050001, and the expected number is XS01202403051000. The sequence is padded to four digits, so within one prefix and date the order of the texts is also the order of the numbers. The boundary rows check that this holds where the leading zeros run out.

Rule B selects by the header's date, so I also give each row a header on the day before, 0057, and one on the day after, 0058. In the first-of-day rows these are the only headers in the table, and the result must still be 0001. This follows from the header's statement that the sequence starts at 0001 for each kind every day. In the other rows the neighbouring days would disturb the result if the date were ignored.

The upper end needs its own slot, because the table only has rows that produce a number. The counter has four digits, and sequenceText is documented as empty outside 1 to 9999, so a day whose greatest number is 9999 has no next number. In ruleBRefusesFullDay I insert 9999 and then 0001 for each kind. Rule B must return a Result that is not ok, with a reason in error. For the same headers qdjh must still give 0002, because 0001 is the last inserted header.

I do not assert the wording of that refusal. The Result declaration promises that number is empty on failure and that error says why no number was drawn, and that is what the slot checks. The message under rule B probably matches the one under rule A, but that would have to be checked before a test fixes the text, and a caller mainly depends on getting no number.

The full-day slot loops over the same five kinds as the table, so I put that list into a small function, everyKind, which returns a QVector. The type is already available through the connection header that the test support includes. Holding the result in a const local before the loop avoids a needless detach in the range-based for.

The case for sales and returns currently ends with both tables holding number 0001. Asking rule B at that point would prove little, because both kinds would go on at 0002 even if the counters were mixed. I therefore insert a second sale, XS01202403050002, first. Rule B must then give XS01202403050003 for sales and XT01202403050002 for returns, and two different sequences show that the counters are separate.

For line rows without a header, the existing check expects qdjh to give XS01202403050001. I ask nextAfterPosting for the same sale and day and expect the same number, since rule B also counts by headers. In the till case the final check covers only rule B for till 01. The header inserted last there is XS02202403050001, so asking qdjh for till 01 is useful: it must skip that header, follow till 01's own 0005 and give XS01202403050006.

All of this stays within the tests, and the existing comparisons remain as they are. The ruleA rows keep their names and values, so a run that selects one of them still finds it. The comment at the top of the file gains a sentence about the shared table, so that someone adding a kind or a boundary knows that the row is checked under both rules.

@@ -4,7 +4,9 @@
  * day, which is rule A. nextAfterPosting follows the greatest number of the given date, which is
  * rule B. A number is a prefix, then the date as yyyyMMdd, then four digits, and the prefix is two
  * kind letters followed by the two-digit till from POS_TILL. addHeader writes bare header rows, so
- * each case holds exactly the numbers it needs.
+ * each case holds exactly the numbers it needs. addNextNumberRows fills the one table that ruleA
+ * and ruleB both run through, so a kind or a digit boundary added there is checked under both
+ * rules.
  */
 #include "core/VoucherNumber.h"
 #include "support/TestShop.h"
@@ -22,38 +24,22 @@
                          {{QStringLiteral("DJBH"), djbh}, {QStringLiteral("RQ"), rq}});
     }
 
-private Q_SLOTS:
-    void sequenceText_data()
-    {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << QStringLiteral("0001");
-        QTest::newRow("10") << 10 << QStringLiteral("0010");
-        QTest::newRow("100") << 100 << QStringLiteral("0100");
-        QTest::newRow("1000") << 1000 << QStringLiteral("1000");
-        QTest::newRow("9999") << 9999 << QStringLiteral("9999");
-        // The counter has four digits, so 10000 has no text and gives an empty string, as does 0,
-        // which is below the first number, 1.
-        QTest::newRow("10000 has no room") << 10000 << QString();
-        QTest::newRow("0") << 0 << QString();
-    }
-    void sequenceText()
-    {
-        QFETCH(int, n);
-        QFETCH(QString, text);
-        QCOMPARE(VoucherNumber::sequenceText(n), text);
-    }
-
-    // Rule A for every kind: after the last header of the day, across the digit boundaries.
-    void ruleA_data()
+    static QVector<VoucherNumber::Kind> everyKind()
+    {
+        return {VoucherNumber::sale(), VoucherNumber::salesReturn(), VoucherNumber::stockIn(),
+                VoucherNumber::supplierReturn(), VoucherNumber::scrap()};
+    }
+
+    // The rows of ruleA and ruleB: the number that 2024-03-05 already holds, empty for none, and
+    // the number to draw next. Each slot decides which other headers stand beside it.
+    static void addNextNumberRows()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("next");
         // The five kinds differ in prefix and header table, and each must follow the same rule.
-        for (const VoucherNumber::Kind& k :
-             {VoucherNumber::sale(), VoucherNumber::salesReturn(), VoucherNumber::stockIn(),
-              VoucherNumber::supplierReturn(), VoucherNumber::scrap()}) {
+        const QVector<VoucherNumber::Kind> kinds = everyKind();
+        for (const VoucherNumber::Kind& k : kinds) {
             const QByteArray p = k.prefix.toLatin1();
             // With no header on that day, the counter starts at 0001.
             QTest::newRow(p + " first of day") << k.prefix << QString() << k.prefix + QStringLiteral("202403050001");
@@ -67,6 +53,34 @@
         QTest::newRow("0999") << xs << QStringLiteral("XS01202403050999") << QStringLiteral("XS01202403051000");
         QTest::newRow("9998") << xs << QStringLiteral("XS01202403059998") << QStringLiteral("XS01202403059999");
     }
+
+private Q_SLOTS:
+    void sequenceText_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << QStringLiteral("0001");
+        QTest::newRow("10") << 10 << QStringLiteral("0010");
+        QTest::newRow("100") << 100 << QStringLiteral("0100");
+        QTest::newRow("1000") << 1000 << QStringLiteral("1000");
+        QTest::newRow("9999") << 9999 << QStringLiteral("9999");
+        // The counter has four digits, so 10000 has no text and gives an empty string, as does 0,
+        // which is below the first number, 1.
+        QTest::newRow("10000 has no room") << 10000 << QString();
+        QTest::newRow("0") << 0 << QString();
+    }
+    void sequenceText()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(VoucherNumber::sequenceText(n), text);
+    }
+
+    // Rule A for every kind: after the last header of the day, across the digit boundaries.
+    void ruleA_data()
+    {
+        addNextNumberRows();
+    }
     void ruleA()
     {
         QFETCH(QString, prefix);
@@ -87,6 +101,55 @@
         QCOMPARE(r.number, next);
     }
 
+    // Rule B for every kind: after the greatest number of the day, across the same boundaries.
+    void ruleB_data()
+    {
+        addNextNumberRows();
+    }
+    void ruleB()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const VoucherNumber::Kind kind = VoucherNumber::kindOf(prefix);
+        // The days on either side hold numbers too, and neither day counts.
+        QVERIFY(
+            addHeader(shop, kind.headerTable, prefix + QStringLiteral("202403040057"), QStringLiteral("2024-03-04")));
+        QVERIFY(
+            addHeader(shop, kind.headerTable, prefix + QStringLiteral("202403060058"), QStringLiteral("2024-03-06")));
+        if (!last.isEmpty()) {
+            QVERIFY(addHeader(shop, kind.headerTable, last, QStringLiteral("2024-03-05")));
+            // 0001 goes in after the greatest number, so following the last header would give 0002.
+            QVERIFY(addHeader(shop, kind.headerTable, prefix + QStringLiteral("202403050001"),
+                              QStringLiteral("2024-03-05")));
+        }
+        const auto r = VoucherNumber::nextAfterPosting(shop.db(), kind, QStringLiteral("2024-03-05"));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.number, next);
+    }
+
+    // Once the day holds 9999, rule B has no number to give and says why instead.
+    void ruleBRefusesFullDay()
+    {
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const QVector<VoucherNumber::Kind> kinds = everyKind();
+        for (const VoucherNumber::Kind& k : kinds) {
+            QVERIFY(addHeader(shop, k.headerTable, k.prefix + QStringLiteral("202403059999"),
+                              QStringLiteral("2024-03-05")));
+            QVERIFY(addHeader(shop, k.headerTable, k.prefix + QStringLiteral("202403050001"),
+                              QStringLiteral("2024-03-05")));
+            const auto r = VoucherNumber::nextAfterPosting(shop.db(), k, QStringLiteral("2024-03-05"));
+            QVERIFY2(!r.ok(), qPrintable(r.number));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(k.prefix));
+            // Rule A follows 0001, the last header, and still has room.
+            QCOMPARE(VoucherNumber::qdjh(shop.db(), k, QStringLiteral("2024-03-05")).number,
+                     k.prefix + QStringLiteral("202403050002"));
+        }
+    }
+
     void salesAndReturnsCountApart()
     {
         TestShop shop;
@@ -101,6 +164,15 @@
         // In turn, the return in xiaoshoudth leaves the sale counter at 0002.
         QCOMPARE(VoucherNumber::qdjh(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
                  QStringLiteral("XS01202403050002"));
+        // Rule B keeps them apart as well: with a second sale, sales go on at 0003 and returns at
+        // 0002.
+        QVERIFY(addHeader(shop, QStringLiteral("xiaoshoud"), QStringLiteral("XS01202403050002"),
+                          QStringLiteral("2024-03-05")));
+        QCOMPARE(VoucherNumber::nextAfterPosting(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
+                 QStringLiteral("XS01202403050003"));
+        QCOMPARE(VoucherNumber::nextAfterPosting(shop.db(), VoucherNumber::salesReturn(), QStringLiteral("2024-03-05"))
+                     .number,
+                 QStringLiteral("XT01202403050002"));
     }
 
     // Lines under a number without a header do not count.
@@ -112,6 +184,9 @@
         QVERIFY(shop.exec(
             QStringLiteral("insert into xiaoshoudrecord(djbh,rq,sl) values('XS01202403050001','2024-03-05',1)")));
         QCOMPARE(VoucherNumber::qdjh(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
+                 QStringLiteral("XS01202403050001"));
+        // Rule B reads the headers too, so the line row does not move it either.
+        QCOMPARE(VoucherNumber::nextAfterPosting(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
                  QStringLiteral("XS01202403050001"));
     }
 
@@ -189,6 +264,9 @@
         // Till 01 goes on from its own last number.
         QCOMPARE(VoucherNumber::nextAfterPosting(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
                  QStringLiteral("XS01202403050006"));
+        // Rule A gives till 01 the same number, although till 02's header was inserted last.
+        QCOMPARE(VoucherNumber::qdjh(shop.db(), VoucherNumber::sale(), QStringLiteral("2024-03-05")).number,
+                 QStringLiteral("XS01202403050006"));
     }
 
     // A number a header holds already is drawn again; the unique index refuses a second header
